The recordings tests give every stored recording to one sermon and the same type, length and size. They never read those three values back. A sermon's list that took in another sermon's recordings would therefore still pass, and so would a mixed-up length and size. The library check could also name the wrong sermon for a missing file unnoticed. The tests should use recordings of two sermons with differing values. They should confirm what comes back for one sermon and for the whole library, and confirm that deleting a sermon leaves the other sermon's recording in place.

The rows test stores two recordings in a loop: a local file that really exists and a web address. Both get the same `sermon`, the type `audio/wav`, 1000 milliseconds and 8 kilobytes. It then lists that sermon's recordings and compares only the last part of each source, plus a missing marker. So it proves that two sources went in and came out in order, and little else about the rows.

The first gap is the sermon. Since no other sermon has a recording, the set of the sermon's recordings and the set of all recordings are the same two rows. If `OpenSermonRecordings` ignored `SermonID` altogether, the loop would still collect `Predigt über Psalm 23.wav (missing)` and `a b.mp3`, and the `QCOMPARE` would pass. The data cannot tell a filtered list from an unfiltered one.

The second gap is the values. The loop calls `setMimeType`, `setMilliseconds` and `setKilobytes`, yet the comparison never reads `MimeType()`, `Milliseconds()` or `Kilobytes()`. If the length and the size swapped places on the way in or out, the present test would not notice. Reading them back alone would still be weak, because both rows carry identical values, and a value taken from the wrong row would look right.

The deletion at the end has the same blind spot. After the sermon is deleted, the test expects zero rows in `tblRecordings`. That holds when the sermon's recordings go with it, but it would hold just as well if the deletion emptied the whole table. Only a recording that is supposed to survive can separate those two outcomes.

The library check test repeats the pattern. Its three rows, `kept.wav`, `gone.wav` and the web address, all belong to `sermon`, and the expected report line names that sermon. A report that took the sermon from the first recording rather than from the missing one would print the same line.

I fix all of this through the test data first and the comparisons second. In the rows test I add a third recording for another sermon, stored between the two existing ones, so an unfiltered list would show it in the middle. Each of the three gets its own type, length and size: `audio/wav`, 1000 and 8 for the moved file, `audio/ogg`, 61000 and 477 for the other sermon's file, and `audio/mpeg`, 2700000 and 42188 for the web address.

The other sermon's recording is a file that really is written and stays where it is. That closes a smaller hole as well: in the present rows test the only source not marked as missing is a web address, so a `FileMissing` that reported every local file as gone would pass there. The content of `other.ogg` is a WAV, which does not matter, because the type kept in the row is the one the test sets, and no step here probes the file.

For the comparison I turn a recording into one line of text holding the sermon, the source's last part, the type, the length, the size and the missing marker. The alternative is a row of separate `QCOMPARE` calls inside the loop, but those would stop at the first wrong field and say nothing about which recording it belongs to. Comparing `QStringList` values keeps the form the test already uses, and a failure shows the whole differing row. A small function walks an opened list, because I need that walk three times.

With the program as it stands, the sermon's list currently gives the two short names. Under the new comparison its first entry reads as the sermon's key followed by `| Predigt über Psalm 23.wav | audio/wav | 1000 ms | 8 kB (missing)`. If the length and the size were exchanged, that entry would say `8 ms | 1000 kB` and the comparison would fail. If the sermon filter were lost, the list would have three entries instead of two and fail too.

I also walk the whole library with `OpenRecordset`, which the record class offers for every sermon's recordings. All three rows must appear, and the recording refused for its blank source must not. The class promises oldest first for one sermon's list, but I know of no such promise for the full walk, so I sort both sides before comparing. Tying the test to an order nobody has promised would make it fail for the wrong reason.

After the deletion the count in `tblRecordings` becomes one instead of zero, because the other sermon's recording has to stay. I keep the direct count beside a new walk that expects exactly that surviving row. The walk says which recording remains, and the count catches an orphaned row in case the list's SELECT happened to leave it out. Together they are stricter than the old zero.

In the library check test I move only `kept.wav` to the other sermon. The missing file and the web address stay with `sermon`, so the expected line and the expected single problem do not change. What changes is that the first row now has a different sermon from the missing one, and a report that picked the wrong row's sermon would print another number. The placeholders in the INSERT have to be renumbered, since `%2` becomes the second sermon and the two paths move to `%3` and `%4`.

The second sermon comes from `Max(lngSermonID)`, matching the way the first one is presumably picked by the lowest key. This rests on the demo library holding at least two sermons, which is very probable but should be confirmed when the suite runs. I check that the two keys differ before anything is stored, so a demo library with a single sermon fails at that line rather than in a puzzling comparison further on. Inserting a sermon by hand would avoid the assumption, but it would tie this test to the required columns of another table.

The rows test must hold on both SQLite and PostgreSQL, and everything I add goes through `clsRecording` or plain SQL that both accept. The lengths and sizes fit 32-bit integers easily. No expectation on the program becomes looser: the order of the sermon's list, the missing marker, the refused blank recording and the absence of an engine error are still checked. The descriptive comment at the top should mention the two sermons, so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Tests recording files and rows. MediaProbe reads a file's type, length and size, or names why it
- * cannot. clsRecording adds and lists rows on each engine, and LibraryCheck reports files that are
+ * cannot. clsRecording adds rows for two sermons on each engine and lists them with their values, for
+ * one sermon and for the whole library, and LibraryCheck reports files that are
  * gone. Each test function first switches message boxes to scripted mode so nothing waits for a
  * user. The older-library test drops tblRecordings to check both clsRecording::Available and the
  * library check without it.
@@ -18,6 +19,29 @@
 #include <QTest>
 
 using TestEnvironment::Engine;
+
+namespace {
+
+// One recording as a line of text, so that a failed comparison shows the whole row: its sermon, the
+// last part of its source, its type, length and size, and whether its file is gone.
+QString recordingLine(const clsRecording &r)
+{
+    return QStringLiteral("%1 | %2 | %3 | %4 ms | %5 kB%6")
+        .arg(QString::number(r.SermonID()), r.Source().section(u'/', -1), r.MimeType(),
+            QString::number(r.Milliseconds()), QString::number(r.Kilobytes()),
+            r.FileMissing() ? QStringLiteral(" (missing)") : QString());
+}
+
+// Every row of a list just opened; `more` is the result of opening it.
+QStringList walked(clsRecording &list, bool more)
+{
+    QStringList lines;
+    for (; more; more = list.MoveNext())
+        lines << recordingLine(list);
+    return lines;
+}
+
+} // namespace
 
 // A sermon's recordings: the type and length read from the file's content by TagLib, the
 // rows kept on both engines, a file moved away named as missing (by the record and by Check
@@ -108,15 +132,34 @@
     QTemporaryDir dir;
     const QString wav = dir.path() + QStringLiteral("/Predigt über Psalm 23.wav");
     QVERIFY(PublishTestData::writeWav(wav, 1));
-    // One local file whose name has spaces and non-ASCII letters, and one web address, both stored
-    // with the same type and sizes.
-    for (const QString &source : { wav, QStringLiteral("https://church.example/a b.mp3") }) {
+    const int other = db.scalar(QStringLiteral("SELECT Max(lngSermonID) FROM tblSermons")).toInt();
+    QVERIFY2(other != sermon, "the demo library needs two sermons");
+    const QString present = dir.path() + QStringLiteral("/other.ogg");
+    QVERIFY(PublishTestData::writeWav(present, 1));
+    // One local file whose name has spaces and non-ASCII letters, and one web address, with another
+    // sermon's file stored between them. No two share a type, length or size, so a value read from
+    // the wrong row or column shows.
+    struct Added
+    {
+        int sermon;
+        QString source;
+        QString mimeType;
+        int milliseconds;
+        int kilobytes;
+    };
+    const QList<Added> added {
+        { sermon, wav, QStringLiteral("audio/wav"), 1000, 8 },
+        { other, present, QStringLiteral("audio/ogg"), 61000, 477 },
+        { sermon, QStringLiteral("https://church.example/a b.mp3"), QStringLiteral("audio/mpeg"),
+            2700000, 42188 },
+    };
+    for (const Added &row : added) {
         clsRecording r;
-        r.setSermonID(sermon);
-        r.setSource(source);
-        r.setMimeType(QStringLiteral("audio/wav"));
-        r.setMilliseconds(1000);
-        r.setKilobytes(8);
+        r.setSermonID(row.sermon);
+        r.setSource(row.source);
+        r.setMimeType(row.mimeType);
+        r.setMilliseconds(row.milliseconds);
+        r.setKilobytes(row.kilobytes);
         QVERIFY2(r.AddNew(), qPrintable(r.InfoMsg()));
     }
     clsRecording blank;
@@ -129,21 +172,33 @@
     QVERIFY(QFile::rename(wav, wav + QStringLiteral(".moved")));
     clsRecording list;
     list.setSermonID(sermon);
-    QStringList listed;
-    // OpenSermonRecordings and MoveNext return false when no row is left, so the loop visits every
-    // recording of the sermon. The expected list holds them in the order they were added.
-    for (bool more = list.OpenSermonRecordings(); more; more = list.MoveNext())
-        listed << list.Source().section(u'/', -1)
-                + (list.FileMissing() ? QStringLiteral(" (missing)") : QString());
-    QCOMPARE(listed,
-        (QStringList {
-            QStringLiteral("Predigt über Psalm 23.wav (missing)"), QStringLiteral("a b.mp3") }));
+    const QString moved
+        = QStringLiteral("%1 | Predigt über Psalm 23.wav | audio/wav | 1000 ms | 8 kB (missing)")
+              .arg(sermon);
+    const QString web
+        = QStringLiteral("%1 | a b.mp3 | audio/mpeg | 2700000 ms | 42188 kB").arg(sermon);
+    const QString others
+        = QStringLiteral("%1 | other.ogg | audio/ogg | 61000 ms | 477 kB").arg(other);
+    // The sermon's own recordings in the order they were added, without the other sermon's.
+    QCOMPARE(walked(list, list.OpenSermonRecordings()), (QStringList { moved, web }));
     QVERIFY(list.LastError().number == 0);
+
+    // The whole library's list has all three and not the refused one. Its order is not the point
+    // here, so both sides are sorted.
+    clsRecording all;
+    QStringList everything = walked(all, all.OpenRecordset());
+    everything.sort();
+    QStringList expected { moved, web, others };
+    expected.sort();
+    QCOMPARE(everything, expected);
+    QVERIFY(all.LastError().number == 0);
 
     // The recordings follow their sermon out of the library.
     QVERIFY(db.exec(QStringLiteral("DELETE FROM tblSermons WHERE lngSermonID = %1").arg(sermon)));
-    // Deleting the sermon also removes its recordings, so no recording row is left.
-    QCOMPARE(db.scalar(QStringLiteral("SELECT Count(*) FROM tblRecordings")).toInt(), 0);
+    // Deleting the sermon also removes its recordings, so the other sermon's is the one row left.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT Count(*) FROM tblRecordings")).toInt(), 1);
+    clsRecording remaining;
+    QCOMPARE(walked(remaining, remaining.OpenRecordset()), (QStringList { others }));
 }
 
 void tst_Recordings::olderLibrary()
@@ -169,12 +224,16 @@
               .toString();
     const QString kept = db.folder() + QStringLiteral("/kept.wav");
     QVERIFY(PublishTestData::writeWav(kept, 1));
-    // Three recordings: a file that exists, one that was never written, and a web address. Only
-    // gone.wav counts as a problem.
+    const int other = db.scalar(QStringLiteral("SELECT Max(lngSermonID) FROM tblSermons")).toInt();
+    QVERIFY2(other != sermon, "the demo library needs two sermons");
+    // Three recordings: another sermon's file that exists, then this sermon's file that was never
+    // written and its web address. Only gone.wav counts as a problem, and the report has to name
+    // its sermon, not the first row's.
     QVERIFY(db.exec(QStringLiteral("INSERT INTO tblRecordings (lngRecordingID, lngSermonID, "
-                                   "strSource) VALUES (1, %1, '%2'), (2, %1, '%3'), "
+                                   "strSource) VALUES (1, %2, '%3'), (2, %1, '%4'), "
                                    "(3, %1, 'https://church.example/x.mp3')")
                         .arg(sermon)
+                        .arg(other)
                         .arg(kept, db.folder() + QStringLiteral("/gone.wav"))));
     const LibraryCheck::Report report = LibraryCheck::run(db.filePath());
     QCOMPARE(report.problems, 1);
